The base name tests are hard to read because they spell out the same things again and again. The two bytes 0x95 0x5C recur throughout the double-byte cases, one of those paths is broken over two string literals, and the Shift-JIS predicate is passed by hand in check after check. The length cases cut the same 255-byte expectation three times, and the ソファ case writes its bytes out in both path and result. Please make each input and expectation readable at a glance. Each path checked today must keep its expected name and its way of being scanned.

These tests are about what DeriveBaseName cuts from a path, but in the double-byte and length cases the reader has to decode the test before seeing what it checks. I want the interesting part of each check to be what stands out: which character sits where in the path, and how the path is scanned. This is purely a matter of how the tests are written, so the inputs, the expected names and the predicates all have to come out the same as they are now.

The worst offender is the check that starts with "\x83\x5C\x95\x5C\\a\x95\x5C" and continues with a second literal, "b.rok". The split is there for a reason: b is a hex digit, so writing it straight after \x5C would make it part of the escape. The expected value needs the same trick, and the check ends up spread over five lines. On top of that, \x5C and \\ are the same byte in C++, so a real separator and the second byte of a character differ only in how they happen to be spelled.

Giving the two recurring characters names solves both problems at once. KanjiHyo holds 0x95 0x5C and KatakanaSo holds 0x83 0x5C, each as a std::string, so paths are built with + and the hex escape never meets a following letter. The path above becomes KatakanaSo + KanjiHyo + "\\a" + KanjiHyo + "b.rok", and the only backslash written in it is the real separator. The remark that the second byte is '\' moves to the constants, where it covers both of them. I could use macros that expand to literals, but concatenating std::string values is enough here and BaseName already takes its path as a std::string.

It is worth checking that path byte by byte. Today it is 83 5C 95 5C 5C 61 95 5C 62 2E 72 6F 6B, and the concatenation gives the same thirteen bytes. Scanned as Shift-JIS, the first two pairs are stepped over whole, the lone 5C is the separator, and the name runs up to the dot: 61 95 5C 62. That is what "a" + KanjiHyo + "b" spells, just as the two joined literals do now.

The predicate is the second repetition. ShiftJisLead is a namespace constant that the double-byte checks and the PathForms loop pass as a second argument. A small ShiftJisBaseName function says the same in its name and asks CodePageLeadBytePredicate for kPluginCodePage itself, so the constant has no further use. I keep the explicit nullptr in the one double-byte check that scans without a predicate, because the contrast with the line above it is the point: the same path gives the whole character in one and an empty name in the other.

The ソファ test has a similar pattern, where the path is handed to BaseNameLeadBytes and then again to BaseName. If the two arguments ever drift apart, the check scans one path with the rule chosen for another, so ScannedBaseName takes the path once together with the code page. The name is also split into KatakanaSo and fa. For code page 1252 the expected result is then plainly fa, since 1252 has no lead bytes and the 0x5C inside the first character acts as a separator. For code page 0 outside Windows it is the full sofa. The 0 check and the nullptr check stay inside the same #if, and the code page 936 check keeps its own bytes because it is about a different code page.

In the length test, longName has 300 characters and longName.substr(0, 255) serves as the expected value three times and as an input once. I replace it with kept, which is 255 characters of 'n'. The second input is then kept + ".e", and the third, today longName.substr(0, 256), becomes kept + "n". Both have the same length and content as before, and the third now shows directly that it is one byte too long. The 300-character name remains in the first check. I leave 255 as a plain number, since the test's name states that number.

I also consider moving every check into one table of paths and names with a shared loop, as PathForms does. That would shorten the file further, but a failing double-byte check would then be reported at the loop's line instead of its own. With functions that only return the name, each EXPECT_EQ stays where its case is, and the PathForms loop keeps its << c.path message.

There is little to get wrong beyond the bytes themselves. The two constants are built before any test body runs, and both are used only inside tests. The half-width katakana case and the lone lead byte at the end keep their literals, because each of those bytes appears for a single purpose. No new case is needed: the existing checks already pin the behaviour, and the thing to confirm is that each one still passes the same path and expects the same name.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const LeadBytePredicate ShiftJisLead = CodePageLeadBytePredicate(kPluginCodePage);
+// Two Shift-JIS characters, each of two bytes whose second, 0x5C, is '\'.
+const std::string KanjiHyo = "\x95\x5C";   // 表
+const std::string KatakanaSo = "\x83\x5C"; // ソ
 
 std::string BaseName(const std::string& path, LeadBytePredicate lead = nullptr) {
     char out[kBaseNameCapacity + 16];
@@ -22,6 +24,16 @@
     DeriveBaseName(path.c_str(), lead, out);
     EXPECT_EQ(out[kBaseNameCapacity], '#') << "wrote past 256 bytes";
     return out;
+}
+
+// The base name with `path` scanned as Shift-JIS, the plug-in's own code page.
+std::string ShiftJisBaseName(const std::string& path) {
+    return BaseName(path, CodePageLeadBytePredicate(kPluginCodePage));
+}
+
+// The base name with `path` scanned as the plug-in chooses, given `codePage`.
+std::string ScannedBaseName(const std::string& path, uint32_t codePage) {
+    return BaseName(path, BaseNameLeadBytes(path.c_str(), codePage));
 }
 
 } // namespace
@@ -46,42 +58,40 @@
                  {"ab:c.d", "ab:c"}};
     for (const auto& c : cases) {
         EXPECT_EQ(BaseName(c.path), c.name) << c.path;
-        EXPECT_EQ(BaseName(c.path, ShiftJisLead), c.name) << c.path;
+        EXPECT_EQ(ShiftJisBaseName(c.path), c.name) << c.path;
     }
 }
 
 TEST(BaseName, KeepsAtMost255Bytes) {
-    const std::string longName(300, 'n');
-    EXPECT_EQ(BaseName("C:\\dir\\" + longName + ".ext"), longName.substr(0, 255));
-    EXPECT_EQ(BaseName(longName.substr(0, 255) + ".e"), longName.substr(0, 255));
-    EXPECT_EQ(BaseName(longName.substr(0, 256)), longName.substr(0, 255));
+    const std::string kept(255, 'n');
+    EXPECT_EQ(BaseName("C:\\dir\\" + std::string(300, 'n') + ".ext"), kept);
+    EXPECT_EQ(BaseName(kept + ".e"), kept);
+    EXPECT_EQ(BaseName(kept + "n"), kept);
 }
 
 TEST(BaseName, DoubleByteCharactersAreSteppedOverWhole) {
-    // 0x95 0x5C is one character whose second byte is '\'.
-    EXPECT_EQ(BaseName("dir\\\x95\x5C.rok", ShiftJisLead), "\x95\x5C");
-    EXPECT_EQ(BaseName("dir\\\x95\x5C.rok", nullptr), "");
-    EXPECT_EQ(BaseName("\x83\x5C\x95\x5C\\a\x95\x5C"
-                       "b.rok",
-                       ShiftJisLead),
-              "a\x95\x5C"
-              "b");
-    EXPECT_EQ(BaseName("C:\x95\x5C\x95\x5C", ShiftJisLead), "\x95\x5C\x95\x5C");
+    EXPECT_EQ(ShiftJisBaseName("dir\\" + KanjiHyo + ".rok"), KanjiHyo);
+    EXPECT_EQ(BaseName("dir\\" + KanjiHyo + ".rok", nullptr), "");
+    EXPECT_EQ(ShiftJisBaseName(KatakanaSo + KanjiHyo + "\\a" + KanjiHyo + "b.rok"),
+              "a" + KanjiHyo + "b");
+    EXPECT_EQ(ShiftJisBaseName("C:" + KanjiHyo + KanjiHyo), KanjiHyo + KanjiHyo);
     // A half-width katakana (0xB0) is a single byte; a lead byte at the end
     // stands alone.
-    EXPECT_EQ(BaseName("\xB0\\n.x", ShiftJisLead), "n");
-    EXPECT_EQ(BaseName("d\\ab\x81", ShiftJisLead), "ab\x81");
+    EXPECT_EQ(ShiftJisBaseName("\xB0\\n.x"), "n");
+    EXPECT_EQ(ShiftJisBaseName("d\\ab\x81"), "ab\x81");
 }
 
 // A name is scanned as Windows scans it: in the request's code page where it
 // is not UTF-8 (a Shift-JIS name copied from Windows), 932 when none is
 // given; a UTF-8 name byte by byte, its tail bytes being no separators.
 TEST(BaseName, ScannedInTheCodePageWhereNotUtf8) {
-    const std::string sofa = "dir/\x83\x5C\x83\x74\x83\x40.rk4"; // ソファ
+    const std::string fa = "\x83\x74\x83\x40"; // ファ
+    const std::string sofa = KatakanaSo + fa;  // ソファ
+    const std::string path = "dir/" + sofa + ".rk4";
 #if !defined(_WIN32)
-    EXPECT_EQ(BaseName(sofa, BaseNameLeadBytes(sofa.c_str(), 0)), "\x83\x5C\x83\x74\x83\x40");
+    EXPECT_EQ(ScannedBaseName(path, 0), sofa);
     EXPECT_EQ(BaseNameLeadBytes("dir/\xE3\x82\xBD.rk4", 932), nullptr);
 #endif
-    EXPECT_EQ(BaseName(sofa, BaseNameLeadBytes(sofa.c_str(), 1252)), "\x83\x74\x83\x40");
+    EXPECT_EQ(ScannedBaseName(path, 1252), fa);
     EXPECT_EQ(BaseName("\x81\x5C.rk4", CodePageLeadBytePredicate(936)), "\x81\x5C");
 }
